The constant rotations in access-rule expressions (Rol, Ror, RolB, RorB) are spelled out by hand in three separate blocks, each with its own count reduction and its own way around a rotation by 0. That is hard to check and easy to break. Make this arithmetic simpler and free of the repetition, with the same result for every operand and count, negative counts included.

Apply evaluates the four rotation operators with shift-and-or expressions written out in place. kwRol and kwRor are mirror images: both reduce count modulo 32 and both need a conditional, because a rotation by 0 would otherwise shift a 32-bit value by 32 places, which is undefined. The byte case follows a third scheme. It reduces modulo 8, turns a right rotation into a left one by 8 - n, and masks the result back to eight bits. A reader has to verify three variants of one well-known operation, and the comment about the zero rotation stands only in the kwRol block, although kwRor depends on it too.

The standard library already has this operation: std::rotl and std::rotr in <bit> work on any unsigned type, reduce the count modulo the width of that type, and are defined for a count of 0. I prefer them to a local helper with a width parameter, because a helper would still carry the zero case and the masking. For RolB and RorB, converting ua to uint8_t selects the low byte, and the eight-bit overload makes both the mask and the 8 - n conversion unnecessary. The functions need C++20, which the project's headers already rely on, since they use consteval.

The count needs some care. The present code rotates by the unsigned count, so -1 becomes 0xFFFFFFFF and reduces to 31 for words or 7 for bytes. The library functions take a signed int and treat a negative count as a rotation in the other direction, so I pass b directly. Both readings agree because 32 and 8 divide 2 to the power 32: Rol by -1 is Ror by 1 either way. The smallest 32-bit value is a multiple of both widths, so it leaves the operand unchanged in both versions. The shifts, plus and minus still use count, but the comment above it explains Rol through the unsigned conversion, so that comment has to change as well.

Two inputs show the equivalence. For 0x1281 RorB 1, the present lines set n to 7, rotate 0x81 left by 7 and mask the result to 0xC0, which gives 0x12C0. The new lines rotate the byte 0x81 right by 1, also get 0xC0, and put it under the same upper 24 bits. For 0x80000001 Rol 1, the present expression combines 2 and 1 into 3, and std::rotl returns 3 as well.

A test should pin each of the four operators with counts of 0, 1, the full width, one more than the width, and -1. The byte operators also need an operand with bits set above the low byte, such as 0x1281, to confirm that those bits stay in place. The expected values are the same before and after, so such a test should already pass on the present code.

@@ -5,6 +5,8 @@
 
 #include "compiler/front/Compilation.h"
 #include "compiler/front/Expression.h"
+
+#include <bit>
 
 namespace compiler {
 
@@ -254,8 +256,8 @@
 int32_t Apply(Compilation& c, int op, int32_t a, int32_t b)
 {
     const auto ua = static_cast<uint32_t>(a);
-    // A negative count becomes a very large unsigned one. Shl by -1 therefore gives 0, while Rol
-    // by -1 reduces to 31 places, the same as Ror by 1.
+    // A negative count becomes a very large unsigned one, so Shl by -1 gives 0. The rotations use
+    // the signed b instead.
     const auto count = static_cast<uint32_t>(b);
     switch (op) {
     case kwXor: return a ^ b;
@@ -271,24 +273,16 @@
     // undefined in C++: -8 Shr 40 gives -1.
     case kwShr: return a >> (count >= 32 ? 31 : count);
     case kwShrL: return count >= 32 ? 0 : static_cast<int32_t>(ua >> count);
-    case kwRol: {
-        const uint32_t n = count % 32;
-        // A rotation by 0 is split off because it would shift right by 32, which is undefined.
-        return static_cast<int32_t>(n ? (ua << n) | (ua >> (32 - n)) : ua);
-    }
-    case kwRor: {
-        const uint32_t n = count % 32;
-        return static_cast<int32_t>(n ? (ua >> n) | (ua << (32 - n)) : ua);
-    }
+    // The library rotations reduce the count modulo the width of the operand, and a negative count
+    // turns the other way: Rol by -1 is the same as Ror by 1.
+    case kwRol: return static_cast<int32_t>(std::rotl(ua, b));
+    case kwRor: return static_cast<int32_t>(std::rotr(ua, b));
     case kwRolB:
     case kwRorB: {
-        // Only the low byte turns, and the upper 24 bits stay. A right rotation by n is done as a
-        // left one by 8 - n: 0x1281 RolB 1 gives 0x1203, and RorB 1 gives 0x12C0.
-        uint32_t n = count % 8;
-        if (op == kwRorB)
-            n = (8 - n) % 8;
-        const uint32_t low = ua & 0xFF;
-        const uint32_t rotated = ((low << n) | (low >> (8 - n))) & 0xFF;
+        // Only the low byte turns, and the upper 24 bits stay: 0x1281 RolB 1 gives 0x1203, and
+        // RorB 1 gives 0x12C0.
+        const auto low = static_cast<uint8_t>(ua);
+        const uint8_t rotated = op == kwRolB ? std::rotl(low, b) : std::rotr(low, b);
         return static_cast<int32_t>((ua & ~0xFFu) | rotated);
     }
     case tkPlus: return static_cast<int32_t>(ua + count);
